The tests for the export destination check accept only archive names that nothing has yet. Exporting over last week's archive is ordinary use, yet no test says that such a destination is accepted, that a locked folder still refuses it, or that the old archive survives the check untouched. A check that truncated or removed the old file would go unnoticed. Please cover a destination that already exists, including one whose name is not ASCII, and a folder with content given as the archive. The check itself must keep its behaviour.

CheckExportDestination promises three things: the archive's folder exists, that folder is writable, and the archive itself is not a folder. An archive file that is already there breaks none of these conditions, so an export over it may go. The present tests do not state this. The accepted destinations are names such as site1.zip that no setup line creates, and the closing check only asks that the folder out is empty.

That leaves a real hole, because a writability check can be done by opening something for writing. If it opened the destination itself, it could truncate an existing archive before the export has started. If it then cleaned up, it could delete that archive. With site1.zip in out, neither mistake is visible: the file is absent before the check and absent after it, and fs::is_empty(d / "out") holds. The damage only shows when there is something to damage.

So the fixture needs an archive with known content. I put old.zip with the text "old" into a new folder, full, and not into out. Placing it in out would force me to give up the is_empty check, which is the clearest statement that the check creates nothing. A second old.zip goes into locked, and it has to be written before fs::permissions takes the write right away. WriteFile creates parent folders, so full needs no separate create_directories call.

The existing table is the right home for the new destinations, since each is again a path and the text that the refusal shows. For d / "full" / "old.zip" the expected text is empty, which means accepted. For d / "locked" / "old.zip" the message must name the folder and end in "is not writable (Permission denied)", exactly as it does for site1.zip there. This case matters because the file may well be writable while its folder is not, and the header makes the folder decide. The superuser can write in locked, so this case must be skipped for that user; the loop probably does so by looking for "locked" in the path, which I still have to check. The folder full given as the archive must be refused as a folder; unlike taken.zip, it has content.

Acceptance alone does not prove that the old archive survives, so the state afterwards needs its own check. I want one helper, HoldsOnly, that goes through a folder, fails on any entry other than the expected name, and then compares the file's content. ReadFile gives an empty text for a file it cannot read, so a deleted old.zip and a truncated one both differ from "old" and fail. Returning an AssertionResult lets a failure show the stray entry or the text that was found, which a plain bool would hide. Its type has to be written as ::testing, because plain testing inside this namespace means the project's own fixtures.

Take a check that opened the destination with truncation and returned nothing. Under the present lines, d / "out" / "site1.zip" would be accepted, and only a leftover file would give the mistake away; if the check removed that file, the test would pass. Under the new lines, full / "old.zip" would be read back as an empty text or be gone, and HoldsOnly would report '' instead of 'old'. The correct check leaves "old" in place and passes.

The test for names beyond ASCII has the same gap. It shows that the folder is found and that the folder with an added x is refused, but the archive name in both calls is plain site1.zip. I add an archive whose own name is not ASCII, check that it is accepted and unchanged, and then pass the folder itself as the archive. For that refusal I look only for "is a folder", because I do not want to fix how the name is encoded in the message on every platform.

One consequence concerns cleanup. The folder locked now has content, so its modes must be restored before the TempDir goes, and the existing call with owner_all does that before the final checks read locked. If an assertion stops the test earlier, old.zip probably stays behind in the temporary folder. That affects a failing run only, so I accept it.

@@ -60,12 +60,30 @@
 #endif
 }
 
+// Whether `folder` holds the file `name` with the text `content` and nothing
+// else: a check has neither touched the file nor left another one.
+::testing::AssertionResult HoldsOnly(const fs::path& folder, const fs::path& name,
+                                     const std::string& content) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename() != name) {
+      return ::testing::AssertionFailure() << "unexpected entry " << entry.path();
+    }
+  }
+  const std::string found = testing::ReadFile(folder / name);
+  if (found != content) {
+    return ::testing::AssertionFailure() << "'" << found << "' instead of '" << content << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ExportDestinationTest, TheFolderMustExistAndBeWritableAndTheArchiveNoFolder) {
   testing::TempDir dir;
   fs::create_directories(dir.path() / "out");
   fs::create_directories(dir.path() / "locked");
   fs::create_directories(dir.path() / "taken.zip");
   testing::WriteFile(dir.path() / "file", "x");
+  testing::WriteFile(dir.path() / "full" / "old.zip", "old");
+  testing::WriteFile(dir.path() / "locked" / "old.zip", "old");
   fs::permissions(dir.path() / "locked", fs::perms::owner_read | fs::perms::owner_exec);
   struct Case {
     fs::path archive;
@@ -81,6 +99,12 @@
       {d / "file" / "site1.zip", "'" + (d / "file").string() + "' is not a folder"},
       {d / "locked" / "site1.zip",
        "the folder '" + (d / "locked").string() + "' is not writable (Permission denied)"},
+      // An archive of that name is there already: its folder decides.
+      {d / "full" / "old.zip", ""},
+      {d / "locked" / "old.zip",
+       "the folder '" + (d / "locked").string() + "' is not writable (Permission denied)"},
+      // A folder with content is no archive either.
+      {d / "full", "'" + (d / "full").string() + "' is a folder; name the archive file"},
   };
   for (const Case& c : cases) {
     const std::string archive = c.archive.string();
@@ -99,6 +123,9 @@
   fs::permissions(dir.path() / "locked", fs::perms::owner_all);
   // The check leaves nothing behind.
   EXPECT_TRUE(fs::is_empty(d / "out"));
+  // An archive that was there before is still the same.
+  EXPECT_TRUE(HoldsOnly(d / "full", "old.zip", "old"));
+  EXPECT_TRUE(HoldsOnly(d / "locked", "old.zip", "old"));
 }
 
 // A name that is not ASCII reaches the file system as the characters it
@@ -109,6 +136,15 @@
   fs::create_directories(PathFromUtf8(folder));
   EXPECT_FALSE(CheckExportDestination(folder + "/site1.zip"));
   EXPECT_TRUE(CheckExportDestination(folder + "x/site1.zip"));
+  // The same goes for an archive that exists, which stays as it is, and for
+  // a folder given as the archive.
+  const std::string old_archive = "\xe6\x97\xa7.zip";
+  testing::WriteFile(PathFromUtf8(folder + "/" + old_archive), "old");
+  EXPECT_FALSE(CheckExportDestination(folder + "/" + old_archive));
+  EXPECT_TRUE(HoldsOnly(PathFromUtf8(folder), PathFromUtf8(old_archive), "old"));
+  const std::optional<std::string> refused = CheckExportDestination(folder);
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->find("is a folder"), std::string::npos) << *refused;
   EXPECT_TRUE(PathFromUtf8(folder).filename().u8string() == u8"\u00e9t\u00e9 \u65e5\u672c");
 }
 
